A window's saved position is restored with lower bounds only. If the window was last closed on a second screen to the right of or below the main one, and that screen is gone, it opens where nobody can see or drag it, although the resolution still matches.

A restored window should always have a usable part of its top left corner on the measured screen. A position that already meets this should stay as stored, and sizes should not change. A window last closed on such a second screen will then open on the measured screen, even while the second one is still attached.

The restore code bounds each stored value from below only. `top` and `left` go through `std::max(0, ...)`, and `width` and `height` are raised to `kMinWidth` and `kMinHeight`. Nothing compares an edge with the size of the screen, so any large `left` or `top` reaches `setGeometry` unchanged, and the window is then put into the normal state at that position.

The resolution key does not protect against this. A record taken at another screen size is not applied, but the key describes one screen size and says nothing about a second screen beside it. Someone who closes a window on a right-hand monitor and later unplugs that monitor probably still has the same main resolution, so the record is accepted with an edge that lies past the visible area. The download window both saves and restores its position through these functions, so it can come up like this.

Take a 1920 by 1080 screen. Geometry is in twips at 15 per pixel, so the screen measures 28800 by 16200. With a stored left of 30000, top of 1500, width of 9000 and height of 6000, the present lines pass on exactly those numbers, and the window starts 1200 twips beyond the right side. With the new rule the left edge may be at most 28800 minus 1500, which is 27300. Since 30000 exceeds that, the left edge becomes 28800 minus 9000, which is 19800, and the whole width is on the screen. The top of 1500 is within its own limit of 15600 and stays.

I do not want to move windows that are merely hanging over the side, because people park them that way on purpose. With the same width, a stored left of 27000 leaves 1800 twips showing, and it comes out as 27000 both today and afterwards. So the test is whether a usable strip remains: 1500 twips across, which is 100 pixels, and 600 twips down, which is 40 pixels and should be enough to grab a title bar. Only when that strip is missing does the edge change.

Once the strip is missing, I could simply clamp the edge to the limit, but that would leave a 100 pixel sliver in the corner for the user to drag out. Moving the window back until it ends at the far side of the screen is more helpful, and the only extra input is the final size. That is why `width` and `height` have to be computed before the edges: the shift must use the sizes after their minimums are applied, not the raw stored ones.

A window can be larger than the screen, for instance one stretched over two monitors. For a width of 30000 on the 28800 screen, the subtraction gives a negative number, so the result is raised to 0 and the window starts at the left side. I considered capping the sizes as well, but a window that starts on the screen can be dragged and resized, and shrinking it would discard a size the user chose. Negative stored edges still become 0, as they do now.

The cost is that a second screen on the right or below that is still attached no longer gets its window back. `ScreenMetrics` offers a single size through `screenPixels()`, so this code cannot tell an attached second screen from a missing one. An unreachable window is the worse outcome, and positions to the left of or above the main screen are already pulled to 0 today, so the new behaviour is at least consistent with that. The alternative of refusing to save such positions would not help records that already exist, so the correction belongs in the restore path and the stored format stays as it is.

The fallback values are not disturbed on ordinary screens. An edge of 100 is far below the limits even at 1366 by 768, where they are 18990 across and 10920 down. The comment at the top of the file speaks only of defaults and lower bounds, and the one above the edge calculations describes only the minimums and the defaults, so both need to mention the screen as well.

Tests should pin the boundary on each axis. On the 1920 by 1080 screen with a 9000 by 6000 window, a left of 27300 stays and 27301 becomes 19800, while a top of 15600 stays and 15601 becomes 10200. One more case should cover a window wider than the screen that starts beyond its right side, expecting a left of 0 and an unchanged width. A negative edge in the same group would confirm that the lower bound survives.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's position record in the settings section named after the window.
  * The record is keyed by the screen resolution text, so a record taken at another screen size is
- * not applied. Restoring reads the edges back with defaults and lower bounds.
+ * not applied. Restoring reads the edges back with defaults and lower bounds, and moves a window
+ * that would open out of reach, as after a second screen was removed, back onto the screen.
  */
 #include "sys/WindowGeometry.h"
 
@@ -23,6 +24,13 @@
 constexpr int kMinWidth = 4000;
 constexpr int kMinHeight = 3000;
 
+constexpr int kTwipsPerPixel = 15;
+
+// The part of a window, in twips from its top left corner, that must lie on the screen for the
+// user to be able to drag it: 100 by 40 pixels. Both are less than the minimum sizes.
+constexpr int kMinVisibleWidth = 1500;
+constexpr int kMinVisibleHeight = 600;
+
 int stored(const SettingsStore& settings, const QString& section, const QString& key,
            int defaultValue) {
     // A value that is missing, or is not a whole number after trimming, gives the default; " 250 "
@@ -30,6 +38,21 @@
     bool ok = false;
     const int value = settings.SettingsRead(section, key, QString()).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+QSize screenTwips(const ScreenMetrics& screen) {
+    const QSize pixels = screen.screenPixels();
+    return QSize(pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+}
+
+int reachableEdge(int edge, int windowLength, int screenLength, int minVisible) {
+    // An edge with at least `minVisible` twips of screen after it is kept, raised to 0 when
+    // negative.
+    if (edge <= screenLength - minVisible) {
+        return std::max(0, edge);
+    }
+    // Otherwise the window ends where the screen ends, or starts at 0 when it is the longer one.
+    return std::max(0, screenLength - windowLength);
 }
 
 }  // namespace
@@ -66,12 +89,17 @@
         window.setWindowState(WindowState::Maximized);
         return;
     }
-    // Negative edges are raised to 0, and sizes to at least 4000 by 3000; without stored values
-    // the window is 15000 by 10000 at 100, 100.
-    const int top = std::max(0, stored(settings, section, kTop, 100));
-    const int left = std::max(0, stored(settings, section, kLeft, 100));
+    // Sizes are raised to at least 4000 by 3000; without stored values the window is 15000 by
+    // 10000, with its edges at 100, 100 before the screen limits apply.
     const int width = std::max(kMinWidth, stored(settings, section, kWidth, 15000));
     const int height = std::max(kMinHeight, stored(settings, section, kHeight, 10000));
+    // The resolution text does not tell whether a second screen is still there, so the edges are
+    // checked against the screen. This needs the final sizes.
+    const QSize available = screenTwips(screen);
+    const int top = reachableEdge(stored(settings, section, kTop, 100), height,
+                                  available.height(), kMinVisibleHeight);
+    const int left = reachableEdge(stored(settings, section, kLeft, 100), width,
+                                   available.width(), kMinVisibleWidth);
     window.setGeometry(QRect(left, top, width, height));
     window.setWindowState(WindowState::Normal);
 }
